The FASTA benchmarks time the standard reader, the filtering reader and the writer, but not the streaming reader, which returns one record per call. Please add timings for it on a genome and on a contig set, with throughput and record count, so that slowdowns there become noticeable too.

FASTAFile has three ways of reading FASTA: Read, Read0 and GetNextRead. The registrations cover Read and Read0, plus BM_Write, so a slowdown in GetNextRead goes unmeasured. Running the program with a benchmark filter of GetNextRead selects nothing today. With the new registrations the same filter selects two cases, one on Klebs_HS11286.fa and one on B_anthracis_contigs.fa. The contig file probably holds many short records, so it shows the per-call cost that a file with few long records hides.

BM_Read0 goes through ReadWith with a callback that fills a SequenceVector. GetNextRead does not fit that shape: it takes an open stream, a buffer owned by the caller and a single Sequence. I could collect the records into a vector inside such a callback, but that would also time copies that a streaming caller does not make. BM_GetNextRead therefore has its own loop, as BM_Write does, and reuses one Sequence for all records.

Each iteration must start afresh. The buffer holds the pending header between calls, and the reader expects '1' in its first character before the first call, so I store that again for every pass and open a new std::ifstream. Opening the file is thus part of the timing, which is also true of the readers that take a path. A 4096-byte buffer should be ample for genome headers; longer sequence lines are read in pieces, so they need no larger buffer.

GetNextRead returns false on a failed stream but also on a line with an embedded NUL, so a pass that stops early would look faster than it is, because throughput is computed from the full file size. The records counter makes that visible: for the contig file it should match the number of header lines. Whether the call that reaches the end of the input still returns true for the last record has to be checked once against that number. An absent genome is handled through Genome, as in BM_Write. The opening comment names what is measured, so it has to mention the streaming reader as well.

@@ -1,8 +1,10 @@
 // FASTA reading speed on real multi-megabase genomes: the standard reader
-// (the engine's query path), the filtering reader and the writer.
+// (the engine's query path), the filtering reader, the streaming reader and
+// the writer.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 
@@ -59,6 +61,24 @@
     ReadWith(state, path, v, [](FASTAFile& f, const std::string& p, SequenceVector& out) { f.Read0(p, out); });
 }
 
+// The streaming reader: one record per call into the same Sequence, none kept.
+void BM_GetNextRead(benchmark::State& state, const char* name) {
+    const std::string path = Genome(state, name);
+    if (path.empty()) return;
+    FASTAFile f;
+    Sequence s;
+    char buf[4096];
+    int records = 0;
+    for (auto _ : state) {
+        std::ifstream in(path);
+        buf[0] = '1';  // no header pending yet
+        for (records = 0; f.GetNextRead(in, buf, sizeof(buf), s); ++records) benchmark::DoNotOptimize(s.mBases.data());
+    }
+    state.counters["records"] = static_cast<double>(records);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(std::filesystem::file_size(path)));
+}
+
 void BM_Write(benchmark::State& state, const char* name) {
     const std::string path = Genome(state, name);
     if (path.empty()) return;
@@ -81,6 +101,8 @@
 BENCHMARK_CAPTURE(BM_Read, NTUH_K2044, "NTUH-K2044.fa")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Read, B_anthracis_contigs, "B_anthracis_contigs.fa")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Read0, Klebs_HS11286, "Klebs_HS11286.fa")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GetNextRead, Klebs_HS11286, "Klebs_HS11286.fa")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GetNextRead, B_anthracis_contigs, "B_anthracis_contigs.fa")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Write, Klebs_HS11286, "Klebs_HS11286.fa")->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
